Asking for the display name of a drive with no disk in it can make Windows show a critical-error message box on the server and hold the request until somebody answers. The query should simply fail, giving the bare drive name. Error handling elsewhere must be unaffected.

`MakeVolumeDisplayName` calls `QueryLabel` under whatever error mode the thread happens to have. `GetVolumeInformation` is documented to display a message box when the drive is a floppy or CD-ROM drive without a disk, unless `SEM_FAILCRITICALERRORS` is set. The `!bQueried` branch already handles a failed query by returning `drivePart`, but it is only reached once the call returns. On a server there may be nobody to dismiss the box, so the client waits for a name that was available all along.

I want the flag in force just around the query. `SetErrorMode` would do it, but it changes the whole process, so two requests saving and restoring it at the same time could leave the wrong mode behind. `SetThreadErrorMode` affects only the calling thread. I add the flag to the value from `GetThreadErrorMode`, so that any flags already set on the thread stay set, and a small guard object restores the old mode in its destructor. Both the narrow and the wide names go through the same template, so one guarded call covers them. Startup code may already set a process-wide mode, which still has to be checked; the guard is harmless in that case.

Take `\\.\D:` with an empty CD-ROM drive. The root is `D:\`. At present, with a thread error mode of 0 and no process-wide suppression, the query can stop at the message box, and `D:` comes back only after somebody dismisses it. With the guard the query returns `FALSE` at once and the result is `D:`. For `\\.\C:` with the label `System`, the query succeeds and the name is `System (C:)`, both now and with the guard.

A test can install a platform table whose volume query records `GetThreadErrorMode()`. It should see `SEM_FAILCRITICALERRORS` set during the call, together with any flag that the test set beforehand, and find the earlier mode back in place after the function returns. Both a successful and a failing query deserve that check, in the A and W forms. The block around the call ends the guard's life before `DrivePart` runs, so string building happens under the thread's usual mode.

@@ -10,6 +10,21 @@
 constexpr size_t DRIVE_PART_POSITION = 4;  // \\.\C: holds the drive letter and colon at 4 and 5
 constexpr size_t DRIVE_PART_CHARS = 2;
 constexpr size_t ROOT_SOURCE_CHARS = 2;  // the root directory is built from the last two characters
+
+// While it lives, a drive without a disk fails the calls of this thread instead of raising the
+// system's message box, which would hold the request until somebody answers it.
+class CriticalErrorBoxGuard {
+public:
+    CriticalErrorBoxGuard() : m_dwPreviousMode(GetThreadErrorMode()) {
+        SetThreadErrorMode(m_dwPreviousMode | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~CriticalErrorBoxGuard() { SetThreadErrorMode(m_dwPreviousMode, nullptr); }
+    CriticalErrorBoxGuard(const CriticalErrorBoxGuard&) = delete;
+    CriticalErrorBoxGuard& operator=(const CriticalErrorBoxGuard&) = delete;
+
+private:
+    const DWORD m_dwPreviousMode;
+};
 
 BOOL QueryLabel(const std::string& rootPath, char* pszLabel) {
     return CurrentDevicePlatform().pGetVolumeInformationA(rootPath.c_str(), pszLabel, LABEL_BUFFER_CHARS, nullptr,
@@ -38,7 +53,11 @@
     std::basic_string<Char> rootPath = devicePath.substr(devicePath.size() - ROOT_SOURCE_CHARS);
     rootPath += Char('\\');
     Char label[LABEL_BUFFER_CHARS] = {};
-    const bool bQueried = QueryLabel(rootPath, label) != FALSE;
+    bool bQueried = false;
+    {
+        const CriticalErrorBoxGuard guard;
+        bQueried = QueryLabel(rootPath, label) != FALSE;
+    }
     std::basic_string<Char> drivePart = DrivePart(devicePath);
     if (!bQueried)
         return drivePart;
